The program cannot be asked what it is or how to start it. Starting it with `--help` or `--version` opens the main window as if nothing had been typed, and on a machine without a display it cannot answer at all. The log redirection option is therefore hard to discover. When `--version` is the first argument, print the program's name and version on standard output and exit successfully. When `--help` is the first argument, also describe the options, including the default log file. Neither should need a display, and `--redirect-logs` must keep working as it does now.

At present `main` knows exactly one option of its own. After `QApplication` is constructed, it compares `argv[1]` with `RedirectLogsOption`, and any other first argument falls through without a word. So `--version` is ignored and start-up goes on. The version numbers 4, 2, 0 and 999 are passed to `initApplicationInfo` a few lines earlier, but nothing here offers them on the console. The same goes for `--redirect-logs`: its optional file argument can only be learned from the source, and its default path is printed only once the option is used without a file.

The place of the answer matters as much as its text. `QApplication` needs a working platform plugin, and without a display it ends the process before any check below it can run. A version query is just what an installation script or a remote shell would make, so it has to be handled before that constructor. It also has to come after `initApplicationInfo`, because that call records the application's identity, including the version text. That leaves the gap between the two, where a successful answer can simply return 0.

I considered `QCommandLineParser`, since it brings help and version options ready-made. It does not fit the existing option, though. `--redirect-logs` takes an optional value, with `defaultLogFilePath()` used when there is none, and the parser only knows options that always or never take a value. Its `process()` also ends the program on unknown options, which are tolerated today. A small function, `answerOnConsole`, adds the two answers and leaves the rest of the command line alone.

Both new options count only as the first argument, which is the rule `--redirect-logs` already follows. Looking for them at any position would be more generous but would change an existing meaning: in `--redirect-logs --version` the second word is the log file's name today, and it stays so. The comparison is now needed for three options, so I move it into `isFirstArgument` and use it for the redirection check as well. That check still runs after `QApplication` has taken Qt's own options out of `argc` and `argv`, so a command line with Qt options in front of `--redirect-logs` behaves as before.

While answering, I construct a `QCoreApplication`. It needs no display, and on Unix it sets up the locale that `QTextStream` uses for its output. That is relevant because the help prints `defaultLogFilePath()`, which lies in the system's temporary directory and may contain non-ASCII characters. The object lives only inside `answerOnConsole`, and the process returns right afterwards, so it never coexists with the `QApplication`.

With `argv[1]` equal to `--version`, the present code constructs `QApplication`, fails the `strcmp` and goes on with a normal start. The new code prints one line with the program's name, a space and `applicationVersion()`, then returns 0. With `--help`, the same line is followed by a blank line and the list of three options. With `--redirect-logs run.txt`, `answerOnConsole` finds neither of its options, prints nothing and returns false, and the path is `run.txt` exactly as now. With no arguments, `argc` is 1, so every check is false and the window opens.

The answers go to standard output rather than through `qInfo`, so a script can capture them without message decoration. Debug messages such as `>> main()` belong to Qt's message handler, which normally writes to the error stream, so they should not mix with the answer. On Windows, a program built for the windowed subsystem has no console attached, so the text probably shows only when the output is redirected; how the build sets that still has to be checked.

A test should start the program with each new option and no usable display, and expect exit code 0 and the version text on standard output. For `--help` it should also look for `--redirect-logs` and the default log path. A further case should start it with `--redirect-logs` followed by a path and confirm that the log still lands there, since that condition now goes through the shared helper.

@@ -10,8 +10,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QSharedPointer>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 using Vexmor::Model::ProgrammerOptionsModel;
@@ -28,6 +30,39 @@
 // Closes the window as soon as the event loop runs, through the window's own
 // close; the start-up tests use it to see a whole run end.
 const char* const ExitAfterStartVariable = "VXP_EXIT_AFTER_START";
+// Answered on the console; no window opens and no display is needed.
+const char* const HelpOption = "--help";
+const char* const VersionOption = "--version";
+
+// The program's own options count as the first argument only: whatever
+// follows RedirectLogsOption is the name of its file.
+bool isFirstArgument(int argc, char** argv, const char* option)
+{
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// Answers HelpOption or VersionOption on the standard output stream; false,
+// printing nothing, when the command line asks for neither.
+bool answerOnConsole(int& argc, char** argv, const QString& program)
+{
+    const bool help = isFirstArgument(argc, argv, HelpOption);
+    if (!help && !isFirstArgument(argc, argv, VersionOption))
+        return false;
+
+    // Unlike QApplication it needs no display; it sets up the locale the
+    // text is printed in.
+    const QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    out << program << ' ' << QCoreApplication::applicationVersion() << '\n';
+    if (help) {
+        out << "\nOptions, given as the first argument:\n"
+            << "  --help                  Show this help and exit.\n"
+            << "  --version               Show the version and exit.\n"
+            << "  --redirect-logs [file]  Write the log to the file; without one, to\n"
+            << "                          " << Vexmor::VxpGui::defaultLogFilePath() << '\n';
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,12 +71,16 @@
     Vexmor::VxpGui::keepDebugOffTheConsole();
     try {
         qDebug() << ">> main()";
-        VxApplicationUtils::initApplicationInfo(QStringLiteral("Vexmor Programmer"), 4, 2, 0, 999);
+        const QString program = QStringLiteral("Vexmor Programmer");
+        VxApplicationUtils::initApplicationInfo(program, 4, 2, 0, 999);
+        // Before QApplication, which cannot start without a display.
+        if (answerOnConsole(argc, argv, program))
+            return 0;
         // Qt takes its own options out of argc and argv here.
         QApplication app(argc, argv);
         qDebug() << "main(): basic initialization done";
 
-        if (argc > 1 && std::strcmp(argv[1], RedirectLogsOption) == 0) {
+        if (isFirstArgument(argc, argv, RedirectLogsOption)) {
             const QString path = argc > 2 ? QFile::decodeName(argv[2]) : Vexmor::VxpGui::defaultLogFilePath();
             // Said on the console, where the user looks for it.
             qInfo() << "main(): Redirecting logs to the file:" << path;
